When the focus is on one of the panel's save or export buttons and a state change disables that button, as resuming a paused run does to the save-step button, the focus wanders along the tab chain and the layout scrolls after it. Keyboard users lose their place. The focus should move to the control that fits the new state, as it already does for the run and folder buttons.

UpdateControls already knows this hazard. Its comment says that a control disabled while focused passes the focus on to the tab chain, and that the scroll area then scrolls to wherever the focus lands. The function avoids this for the widgets in its `enabled` table: if the focused one is about to go, it moves the focus first and disables afterwards. But saveStep, exportData and exportPlot are not in that table. They are enabled or disabled in separate statements at the end, after the focus decision has been made, so the check never considers them.

Take a paused run with the focus on saveStep, and let the person resume with Space. `shown.pause` is true, `aRun` is true and the state is kRunning, so `stepHeld` is false. Today `focusLeaves` stays false because saveStep matches no row. The tail then enables saveStep with `aRun` and disables it straight away with `stepHeld`, and the focus drops to whatever comes next in the chain. With the three buttons as rows of the table, the saveStep row has its flag false, so `focusLeaves` becomes true. The first pass keeps saveStep enabled while Pause takes the focus, and only the second pass disables it.

I prefer extending the table to adding a second focus check before the tail. The table is where the function pairs a widget with its enabled state, and a second check would repeat the same ordering rule. It does mean computing `aRun` and `stepHeld` at the top, and the comment about a step that stays put moves with them. The tail then only sets the actions, and saveStep's action gets `stepHeld` once instead of being set twice. The final enabled state of each button and action is the same as now.

The new rows bring in a case for which the current destinations are a poor fit. Loading a folder probably empties the history, so `aRun` turns false while `shown.start` is true. If exportPlot has the focus then, the existing choice falls through to FocusAfterRun, which is meant for a finished run and may pick a timeline that has no steps left to show. Start is the right target in that state. It may still be hidden at that point, because its visibility is set further down, so I show it before giving it the focus. The later setVisible call then changes nothing. When Start itself loses the focus because it is hiding, `shown.start` is false, so that path still goes to Pause or FocusAfterRun as before.

A test should pause a run, focus saveStep, resume, and expect Pause to have the focus and saveStep to be disabled. A second should focus exportPlot after a run, open another folder and expect the focus on Start. It is also worth checking that exportPlot keeps the focus across a resume, since its flag stays true while there is a run. These tests need an active window, because the function reads QApplication::focusWidget().

@@ -465,33 +465,37 @@
 
 void TForm1::UpdateControls() {
   const VisibleControls shown = session_.Visible();
+  const bool aRun = !session_.History().Empty();
+  // "This step" is one that stays put: paused or done, not while the steps
+  // go on, when the step in the dialog's title would not be the one saved.
+  const bool stepHeld = aRun && State() != WindowState::kRunning;
   const std::pair<QWidget*, bool> enabled[] = {
-      {panel->pause, shown.pause},   {panel->step, shown.step}, {panel->stop, shown.stop},
-      {panel->reload, shown.reload}, {panel->open, shown.open}, {panel->noise, shown.open},
-      {panel->output, shown.open},
+      {panel->pause, shown.pause},   {panel->step, shown.step},    {panel->stop, shown.stop},
+      {panel->reload, shown.reload}, {panel->open, shown.open},    {panel->noise, shown.open},
+      {panel->output, shown.open},   {panel->saveStep, stepHeld},  {panel->exportData, aRun},
+      {panel->exportPlot, aRun},
   };
   // A control that loses its focus by being disabled or hidden passes it
   // on to the tab chain, and the scroll area then scrolls to wherever it
-  // lands. It goes to the control of the new state first: Pause during a
-  // run, the timeline after it.
+  // lands. It goes to the control of the new state first: Start when it
+  // shows, Pause during a run, the timeline after it.
   QWidget* const focused = QApplication::focusWidget();
   bool focusLeaves = focused == Button1 && !shown.start;
   for (const auto& [widget, on] : enabled) focusLeaves = focusLeaves || (focused == widget && !on);
   for (const auto& [widget, on] : enabled) widget->setEnabled(on || widget == focused);
-  if (focusLeaves) (shown.pause ? panel->pause : FocusAfterRun())->setFocus(Qt::TabFocusReason);
+  if (focusLeaves) {
+    // Start takes the focus only once it is shown.
+    if (shown.start) Button1->show();
+    QWidget* const next = shown.start ? Button1 : (shown.pause ? panel->pause : FocusAfterRun());
+    next->setFocus(Qt::TabFocusReason);
+  }
   for (const auto& [widget, on] : enabled) widget->setEnabled(on);
   Button1->setVisible(shown.start);
   panel->ShowPaused(shown.resumeText);
   // Space stays the window's in every state (WindowCommands).
   commands_->pause->setEnabled(true);
   for (QAction* action : {commands_->step, commands_->stop}) action->setEnabled(IsRunning());
-  const bool aRun = !session_.History().Empty();
-  for (QPushButton* button : {panel->saveStep, panel->exportData, panel->exportPlot}) button->setEnabled(aRun);
-  for (QAction* action : {commands_->saveStep, commands_->exportData, commands_->exportPlot}) action->setEnabled(aRun);
-  // "This step" is one that stays put: paused or done, not while the steps
-  // go on, when the step in the dialog's title would not be the one saved.
-  const bool stepHeld = aRun && State() != WindowState::kRunning;
-  panel->saveStep->setEnabled(stepHeld);
+  for (QAction* action : {commands_->exportData, commands_->exportPlot}) action->setEnabled(aRun);
   commands_->saveStep->setEnabled(stepHeld);
 }
 
